Calling `setup` or `on_window_event` a second time on a `Builder` silently discards the function given before. Let both accumulate: functions run in the order given, and a failing setup routine stops the later ones, so separate parts of a program can each register their own.

Both `Builder::on_window_event` and `Builder::setup` assign their argument straight into a single slot of `m_parts->core`. A second call therefore overwrites whatever the first call stored, with no error and no hint to the caller. A program whose tray code and window code each want a setup routine or a window event handler has to merge them by hand into one function before it touches the builder.

I compose the functions inside the builder. When the slot is already filled and the new `fn` is not empty, `fn` becomes a lambda that owns both the earlier function and the new one, and that lambda goes into the slot. The alternative is to store a vector of functions, but that changes the type of the slot and the code that calls it, which is probably in the core. With composition the slot keeps its type, `SetupFn` or `WindowEventFn`, so whoever calls it needs no change. A third call wraps the pair again, so the order of registration holds for any number of calls.

The two cases differ in how they treat results. A window event handler returns nothing, so both handlers always get the event. A setup routine returns an expected value, so the composed one returns the first error at once and does not start the next routine, because a later part may depend on what an earlier one prepared. Take a first routine that fails with "no tray" and a second that succeeds. Today only the second is stored, so setup succeeds and the first never runs. With the change the result is the error "no tray" and the second routine does not run. Likewise, with handlers A and B, a `focused` event reaches only B today and reaches A and then B afterwards.

A single call stores the function as it does now. Passing an empty function still clears the slot, because composition needs both sides to be callable. The visible difference is for a program that calls either method twice and relies on replacement: it now gets both functions, and can pass an empty function first to get the old effect. Tests should pin down the order of two handlers, the order of two setup routines, the stop at the first setup error, and the clearing by an empty function.

@@ -54,12 +54,27 @@
 }
 
 Builder& Builder::on_window_event(WindowEventFn fn) {
-    m_parts->core.on_window_event = std::move(fn);
+    // Handlers add up: each event goes to them in the order given. An empty one clears them.
+    auto& slot = m_parts->core.on_window_event;
+    if (slot && fn)
+        fn = [first = std::move(slot), next = std::move(fn)](AppHandle app, const WindowEvent& ev) {
+            first(app, ev);
+            next(std::move(app), ev);
+        };
+    slot = std::move(fn);
     return *this;
 }
 
 Builder& Builder::setup(SetupFn fn) {
-    m_parts->core.setup = std::move(fn);
+    // Routines add up too and run in the order given. The first failure is the result, and the
+    // routines after it do not run. An empty one clears them.
+    auto& slot = m_parts->core.setup;
+    if (slot && fn)
+        fn = [first = std::move(slot), next = std::move(fn)](AppHandle app) {
+            if (auto ok = first(app); !ok) return ok;
+            return next(std::move(app));
+        };
+    slot = std::move(fn);
     return *this;
 }
 
